The object identifier fuzz target reads each input once as content octets and once as text, so the encoder sees mostly strings that it refuses, and neither direction is given what the other produced. The encoder is also only ever given a target of exactly the counted size, and the roomy decoder is never called on content that the exact one refuses.

Have each input also exercise the encoder with well-formed dotted strings, send accepted results back the other way, and cover encoder targets that are larger and smaller than needed, plus roomy refusals. All existing comparisons must remain.

LLVMFuzzerTestOneInput makes two comparisons. It takes the raw input as content octets and requires TextOf to agree with ReferenceText. Then it takes the same bytes up to the first NUL as a string and requires ContentOf to agree with ReferenceContent. Both comparisons are sound, but the second one is weak in practice. The encoder accepts decimal digits separated by full stops or blanks, and arbitrary bytes rarely look like that, so most runs probably only confirm that both sides say no.

The two directions also never meet. A text that TextOf returns is compared and dropped, and so are the octets that ContentOf returns. Yet the interface has a deliberate asymmetry between them: the encoder writes a first octet group of 120 and above, and the decoder refuses it. The encoder takes arcs modulo 2^64, while the decoder allows eight octets per arc. The encoder's own output is therefore the most interesting input for the decoder, and today it gets there only if the fuzzer happens to find the same octets.

The buffers leave gaps as well. In ContentOf, written goes in as size and is then required to equal size. An encoder that never stored its count would pass that check. The size of the target is also documented as a limit that is never passed, but no call offers less room than the string needs. In TextOf, the function returns as soon as the counting call refuses, so BerDecodeOidRoomy never sees refused content, although it is meant to behave as the exact decoder does.

For better strings I want to derive a dotted string from the input instead of relying on a dictionary or a seed corpus, because those live outside this file and only help until mutation breaks the syntax. The first octet picks a first arc of 0, 1 or 2, followed by a full stop. Each further octet below 128 becomes one character out of the ten digits, the full stop and the blank, which keeps empty arcs, leading zeros and mixed separators reachable. Each octet from 128 up becomes a whole arc that is a power of two or one less, followed by a full stop. Those values include the points where an arc needs one more content octet. The raw string check stays, since only it feeds the encoder foreign characters.

The input 02 87 CE shows the difference. As content, its last group has no closing octet, so the decoder refuses it. As a string, it holds no digit at all, so the encoder should refuse that too, and the present target learns nothing more. With the derived string, 02 gives "2.", 87 gives 128 and CE gives 16383, so the text is "2.128.16383.". The first two arcs combine to 208, and the expected octets are 81 50 FF 7F. When these go back to the decoder, both forms of it have to refuse them, because 208 is above the limit of 120.

For the way back from content to text to content, a plain equality would be wrong. The decoder accepts arcs that are padded with leading 0x80 octets, and the encoder writes the shortest form. Take 2A 80 05: the text is "1.2.5", and encoding that text gives 2A 05. Today the text is compared with the reference and that is the end of it. The new expectation has to be the input with the leading 0x80 octets of each arc removed, which is 2A 05 here. Only an 0x80 at the start of an arc may go. In 81 80 01 the middle octet carries seven zero bits of the value and must stay.

I put each direction into its own check. The content check compares with ReferenceText and, if there is a text, encodes it and compares with the shortened content. The text check compares with ReferenceContent and, if there are octets, passes them to the content check. The content check never calls the text check, so there is no recursion. The entry point then makes three calls: the input as content, the input as text, and the derived string.

In ContentOf I keep the call with the exact size and add one whose target is nine octets larger. There the returned count must differ from the count passed in, so requiring size becomes a real check, and the octets must match those of the exact call. I do not require the spare octets to be untouched, since the interface does not promise that.

Targets that are too small need more restraint. The interface says that the size is never passed, but it does not say what the call returns or what count comes back. So I discard the result and let the sanitizer judge an allocation of exactly that size. One octet short and half the size are enough. Trying each smaller size would make the work quadratic in the length of the string. An accepted string gives at least one octet, so size minus one cannot wrap, and for a single octet both targets have no room at all.

In TextOf, the roomy decoder has to run before the early return, and its verdict must equal that of the counting call. It also gets its own length variable, starting at zero, so that it cannot inherit the right value from the exact call. The bound check now comes after the roomy call, which loses nothing: the buffer has exactly OidTextBound characters, so the sanitizer would catch a write past it first. For empty content the bound is 2, and both decoders should refuse.

All of these expectations follow from the interface comments and from the two references, so a correct library passes them unchanged. What deserves a careful look is that the derived string can still be refused, for example when a first arc of 0 or 1 is followed by an arc above 39. That is fine, because the text check compares refusals too. The cost per input grows by a constant number of calls on strings that stay linear in the input length, which seems acceptable for this target.

@@ -1,4 +1,6 @@
 // Object identifiers from text to content octets and back, beside a slow reference that shares no code with them.
+// An input serves three times: as content octets, as text, and as the seed of a dotted string. What one direction
+// accepts goes back through the other.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,24 @@
   if (!condition) std::abort();
 }
 
+// A dotted string grown from arbitrary octets, which the encoder refuses only for its second arc. The first octet picks
+// the first arc. Of the others, the lower half gives single characters, and the upper half whole arcs: a power of two
+// or one less, where the number of content octets changes.
+std::string DottedText(std::span<const uint8_t> seed) {
+  std::string text = "0.";
+  if (seed.empty()) return text;
+  text[0] = static_cast<char>('0' + seed[0] % 3);
+  for (const uint8_t octet : seed.subspan(1)) {
+    if (octet < 128) {
+      text += "0123456789. "[octet % 12];
+    } else {
+      const uint64_t power = uint64_t{1} << (octet % 64);
+      text.append(std::to_string(power - octet / 64 % 2)).append(".");
+    }
+  }
+  return text;
+}
+
 // X.690, 8.19: the arcs of content octets, as text. Up to eight octets an arc; the first two arcs share one value, of
 // which 120 and above is refused.
 std::optional<std::string> ReferenceText(std::span<const uint8_t> content) {
@@ -35,6 +55,18 @@
   text.append(".").append(std::to_string(values[0] % 40));
   for (size_t i = 1; i < values.size(); ++i) text.append(".").append(std::to_string(values[i]));
   return text;
+}
+
+// The same arcs without the 0x80 octets that open them: these add nothing to a value, and the encoder writes none.
+Octets Shortest(std::span<const uint8_t> content) {
+  Octets shortest;
+  bool opens = true;
+  for (const uint8_t octet : content) {
+    if (opens && octet == 0x80) continue;
+    shortest.push_back(octet);
+    opens = !(octet & 0x80);
+  }
+  return shortest;
 }
 
 // The arcs between separators, full stops or blanks; an empty one is 0, but a separator that ends the text opens none
@@ -73,14 +105,16 @@
 // Buffers of exactly the size asked for, so that the sanitizer sees the first byte too many.
 std::optional<std::string> TextOf(std::span<const uint8_t> content) {
   size_t size = 0;
-  if (!certkern::BerDecodeOid(content, nullptr, size)) return std::nullopt;
+  const bool accepted = certkern::BerDecodeOid(content, nullptr, size);
+  const size_t bound = certkern::OidTextBound(content.size());
+  const auto roomy = std::make_unique<char[]>(bound);
+  size_t roomyLength = 0;
+  Require(certkern::BerDecodeOidRoomy(content, roomy.get(), roomyLength) == accepted);
+  if (!accepted) return std::nullopt;
   const auto exact = std::make_unique<char[]>(size);
   size_t written = 0;
   Require(certkern::BerDecodeOid(content, exact.get(), written) && written == size && !exact[size - 1]);
-  const size_t bound = certkern::OidTextBound(content.size());
-  const auto roomy = std::make_unique<char[]>(bound);
-  Require(size <= bound && certkern::BerDecodeOidRoomy(content, roomy.get(), written));
-  Require(written == size && std::equal(exact.get(), exact.get() + size, roomy.get()));
+  Require(size <= bound && roomyLength == size && std::equal(exact.get(), exact.get() + size, roomy.get()));
   return std::string(exact.get());
 }
 
@@ -90,16 +124,42 @@
   const auto exact = std::make_unique<uint8_t[]>(size);
   size_t written = size;
   Require(certkern::BerEncodeOid(text.c_str(), exact.get(), written) && written == size);
+  // With room to spare, the count that comes back must differ from the one that went in.
+  const size_t bound = size + 9;
+  const auto roomy = std::make_unique<uint8_t[]>(bound);
+  written = bound;
+  Require(certkern::BerEncodeOid(text.c_str(), roomy.get(), written) && written == size);
+  Require(std::equal(exact.get(), exact.get() + size, roomy.get()));
+  // With too little, all that is promised is that the room is not passed: the sanitizer judges, not the result.
+  for (const size_t room : {size - 1, size / 2}) {
+    const auto cramped = std::make_unique<uint8_t[]>(room);
+    written = room;
+    (void)certkern::BerEncodeOid(text.c_str(), cramped.get(), written);
+  }
   return Octets(exact.get(), exact.get() + size);
+}
+
+// Content against the reference, and its text back to the shortest form of the same content.
+void CheckContent(std::span<const uint8_t> content) {
+  const std::optional<std::string> text = TextOf(content);
+  Require(text == ReferenceText(content));
+  if (text) Require(ContentOf(*text) == Shortest(content));
+}
+
+// Text against the reference, and its content on to the decoder, which may refuse what the encoder writes.
+void CheckText(const std::string& text) {
+  const std::optional<Octets> content = ContentOf(text);
+  Require(content == ReferenceContent(text));
+  if (content) CheckContent(*content);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> content(data, size);
-  Require(TextOf(content) == ReferenceText(content));
+  CheckContent(content);
   const std::string bytes(content.begin(), content.end());
-  const std::string text = bytes.c_str();  // up to the first NUL
-  Require(ContentOf(text) == ReferenceContent(text));
+  CheckText(bytes.c_str());  // up to the first NUL
+  CheckText(DottedText(content));
   return 0;
 }
